Compressing a read-only stream copies more than it has to. After such a stream is loaded from a file or from compressed data, its records point into one block the stream already holds: its `Buffer` or its mapped file. Compression still serialises the records into a temporary the size of the whole stream. For a large table that doubles the memory needed and can end in "out of memory".

When that block already is the exact serialised stream, compression should read it where it lies. The compressed bytes must stay identical, and streams in any other state must compress as they do today.

`CompressInto` needs the stream layout of the records as one run of bytes, because `ZlibCompress` takes a single source pointer and a length. Today there are two ways to get it. If `BlockHoldsRecords()` is true, the source is `BlockData()`. Otherwise the function resizes a local `serialised` buffer to `StreamSize`, asks for huge pages, and lets `GetStream` write every record into it. The second way costs a full extra copy, and that copy stays alive until the compressor returns.

The copy is justified when each record owns a separate heap block. It is wasteful when the stream is a view. After a compressed load with `IsView` set, the records view the block that `AdoptDecompressed` moves into `Buffer`. After a plain read with `IsView` set, they view the mapping held by `Engine`. `BlockHoldsRecords()` probably answers from `Mode`, and a read-only stream stays in `sm_view`, which is described as memory owned elsewhere, so I expect it to say no for both. I still have to check that, but a yes there would simply keep the existing path.

The clearest case is converting a table: read it as a view, then save it compressed. The file is already mapped and already is the stream layout, yet a 256 MiB table needs another 256 MiB of heap before compression starts. If that allocation fails, the caller gets "out of memory" for a job that had its input at hand.

I could widen `BlockHoldsRecords()` itself, but other operations probably rely on it to decide whether they may edit the block in place, and a read-only view must not qualify for that. Compression needs a weaker fact, namely that the bytes can be read as they are. So I keep the question local to compression, in a helper called `ViewedBlock`, and ask it when `BlockHoldsRecords()` is false.

Another option is to derive the start of the block from the address of the first record, which would also reach views on caller memory. I reject it because it means reading bytes in front of a record without knowing who owns them. `Buffer` and `Engine` are different: the stream knows where each begins and how long it is, so I consider those two blocks.

Finding the records inside a block is not enough, since the output must match what `GetStream` would write. `HoldsStreamLayout` therefore checks three things. The block has at least `StreamSize` bytes. The records lie back to back in stream order, starting right after the leading table. The table bytes equal those that `GetStreamView` produces for the same range. If all three hold, the first `StreamSize` bytes of the block are the serialised stream, so the compressor sees the same input and produces the same output.

The length of the leading table follows from the rule that `StreamSize` is 16 plus the sum of each record's size and 8. Take two records of 20 and 30 bytes: `StreamSize` is 82 and subtracting the records leaves 32. The first record must then sit at offset 32 of the block and the second at offset 52. With such a view in `Buffer`, the present lines allocate 82 bytes and copy everything; the new lines allocate 32 bytes for the table comparison and pass `Buffer.Data` to the codec. For a large table with sizeable records, that comparison is tiny next to the stream.

A damaged stream shows why the placement check matters. Suppose the block declares three records, the third is malformed, and the two records above are the ones that stay loaded. `StreamSize` is again 82, so the first record is expected at offset 32, but the real table has room for three records and the first one starts at offset 40. The check fails and the two good records are serialised into the temporary, exactly as now. Trailing bytes are harmless: a block of 90 bytes that holds an 82-byte stream passes, and the compressor is still given `StreamSize` as the length.

A stale `Buffer` must not be mistaken for the source. When records own their memory, `ViewedBlock` returns null at once because the first record is `Owned`, whatever `Buffer` contains. When the records view the mapped file but an older block is still in `Buffer`, the addresses do not match `Buffer` and the mapped file is tried next. An empty stream also returns null, since copying its 16 bytes is not worth a special path.

For the file I take `Engine.Data` together with the size of the active backend, which is `Mapped.Size` or `Basic.Size` depending on `UseMemoryMap`. The table comparison allocates, so the choice of source belongs inside the `try` that already turns `std::bad_alloc` into "out of memory". I call `GetStreamView` once for the whole table instead of in small pieces, because it probably works out the positions on each call and many calls would then be slow for a stream with many records.

The serialising steps move unchanged into a small helper, `SerialiseInto`, so that `CompressInto` reads as a choice between a block in place and a temporary. `AdoptDecompressed` keeps its order of loading first and moving second. I only note there that the move keeps the address of the bytes, since the in-place read now relies on that. The signatures, the error texts and the compressed format all stay as they are.

A test should compress the same content from a stream with owned records, from a view loaded out of compressed data and from a view on a mapped file, and require identical bytes from all three. It should also cover a view loaded from a block with trailing bytes and one loaded from a malformed stream, comparing each result with the compression of what `GetStream` writes. The saved memory itself is harder to assert, so I would pin the bytes and leave the allocation to a memory measurement on a large table.

@@ -1,16 +1,20 @@
 // Compression of ByteStream in memory: the compressed form of
-// compressed_format.h written from the records, and loaded back through a
-// new block that becomes the stream's Buffer.
+// compressed_format.h written from the stream layout of the records, which is
+// read in place where a block of the stream already holds it, and loaded back
+// through a new block that becomes the stream's Buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "bytestream/byte_stream.h"
 #include "bytestream/compressed_format.h"
 #include "bytestream/zlib_codec.h"
+#include "fileio/char_buffer.h"
+#include "fileio/file_engine.h"
 
 using bytestream::kCompressedHeaderSize;
 
@@ -29,6 +33,47 @@
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// True when the first StreamSize of the `size` bytes at `block` are what
+// GetStream would write: the records lie there back to back in stream order,
+// behind a table equal to the one of the records. A block loaded only up to a
+// fault fails this, and so does one the records do not view. Throws
+// std::bad_alloc when the table cannot be held in memory.
+bool HoldsStreamLayout(const ByteStream& stream, const char* block, uint64_t size) {
+  if (block == nullptr || size < stream.StreamSize) return false;
+  // The record count and the positions: all of the layout but the records.
+  uint64_t tableSize = stream.StreamSize;
+  for (const ByteStreamBuffer& record : stream.Records) tableSize -= record.Size;
+  const char* expected = block + tableSize;
+  for (const ByteStreamBuffer& record : stream.Records) {
+    if (record.Data != expected) return false;
+    expected += record.Size;
+  }
+  AppCore::CharBuffer table(tableSize);
+  stream.GetStreamView(table.Data, 0, tableSize);
+  return std::memcmp(block, table.Data, tableSize) == 0;
+}
+
+// The block held by a stream of view records that already is its serialised
+// form: Buffer after a compressed load, the file in Engine after a read. Null
+// when neither is. Throws as HoldsStreamLayout does.
+const char* ViewedBlock(const ByteStream& stream) {
+  if (stream.Records.empty() || stream.Records.front().Owned) return nullptr;
+  const AppCore::CharBuffer& buffer = stream.Buffer;
+  if (HoldsStreamLayout(stream, buffer.Data, buffer.Size)) return buffer.Data;
+  const AppCore::FileEngine& file = stream.Engine;
+  const uint64_t fileSize = file.UseMemoryMap ? file.Mapped.Size : file.Basic.Size;
+  return HoldsStreamLayout(stream, file.Data, fileSize) ? file.Data : nullptr;
+}
+
+// Serialises the records into `out`, resized to hold them; returns its bytes.
+// Throws std::bad_alloc when the stream cannot be held in memory.
+const char* SerialiseInto(const ByteStream& stream, AppCore::CharBuffer& out) {
+  out.Resize(stream.StreamSize);
+  AdviseHugePages(out.Data, out.Size);
+  stream.GetStream(out.Data);
+  return out.Data;
+}
+
 }  // namespace
 
 unsigned long ByteStream::GetCompressedSize() const {
@@ -36,19 +81,16 @@
 }
 
 const char* ByteStream::CompressInto(unsigned char* out, unsigned long& length) const {
-  // A contiguous block already is the serialised stream; otherwise the
-  // records are serialised into a temporary first.
+  // A contiguous block already is the serialised stream, and so may be the
+  // block that view records lie in; otherwise the records are serialised into
+  // a temporary first.
   AppCore::CharBuffer serialised;
-  const char* source = BlockHoldsRecords() ? BlockData() : nullptr;
-  if (source == nullptr) {
-    try {
-      serialised.Resize(StreamSize);
-      AdviseHugePages(serialised.Data, serialised.Size);
-      GetStream(serialised.Data);
-      source = serialised.Data;
-    } catch (const std::bad_alloc&) {
-      return "out of memory";
-    }
+  const char* source = nullptr;
+  try {
+    source = BlockHoldsRecords() ? BlockData() : ViewedBlock(*this);
+    if (source == nullptr) source = SerialiseInto(*this, serialised);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
   }
   const char* error = nullptr;
   char* body = reinterpret_cast<char*>(out) + kCompressedHeaderSize;
@@ -102,6 +144,8 @@
   // and then they may still view the old Buffer.
   if (block.Size < 8) return false;
   const bool loaded = LoadStream(block.Data, block.Size);
+  // The move keeps the address of the bytes: records that view the block view
+  // Buffer from here on, and CompressInto can read it in place.
   Buffer = std::move(block);
   return loaded;
 }
